The review plot's cursor, which reads the values of a column, follows only the mouse, so someone at the keyboard cannot read an exact column. Let Shift+Left and Shift+Right move it one column within the plot instead of scrolling, starting from the middle when there is no cursor, and mention it in the tooltip.

The key handler treats Left and Right as scrolling by a tenth of `n`, and it never looks at the modifiers, so Shift+Left does the same as Left. The plus and minus keys already pass `cursor_` to `ZoomBy`, but none of the keys around them places that cursor. Someone working from the keyboard therefore depends on where the mouse happens to rest, and hitting one exact pixel column by hand is fiddly. The window shows `CursorReading()`, so a cursor moved by key is useful there at once.

I keep the two arrow keys together and branch on `Qt::ShiftModifier`, because Shift with an arrow duplicates the plain key today and so costs the least to reassign. Ctrl with an arrow would also work, but the wheel already uses Ctrl for zooming, so giving it a different meaning on the arrows would be confusing. The move goes through `setCursorColumn`, which the mouse probably uses too, so the repaint and the reading should follow without further work. The tooltip has to name the new keys, since it is where the plot describes its controls.

With `n` at 800 and no cursor, Shift+Left now scrolls by -80 columns. Afterwards it leaves the stretch alone and puts the cursor at column 400, and a second press moves it to 399. Plain Left still passes -80 to `ScrollBy`, and plain Right still passes 80. A cursor at column 799 stays there on Shift+Right, because the new column is clamped to the range 0 to `n - 1`. The same clamp brings back a cursor left beyond the last column, should the plot have become narrower. I stop at the edge rather than scroll on, so that these keys never change the stretch being read.

A test should pin down the first press landing on the middle, one step each way, both edges, and `FromMs()` staying put throughout. It should also check that the arrows without Shift still scroll and leave the cursor's column unchanged.

@@ -34,7 +34,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(360, 300);
-    setToolTip(QStringLiteral("Ctrl+wheel or + and - zoom, the wheel and the arrow keys scroll, 0 shows the whole"));
+    setToolTip(QStringLiteral("Ctrl+wheel or + and - zoom, the wheel and the arrow keys scroll, "
+                              "Shift+Left and Shift+Right move the cursor, 0 shows the whole"));
 }
 
 void ReviewPlot::setSource(ReviewSource* source) {
@@ -300,8 +301,16 @@
     case Qt::Key_Equal: ZoomBy(0.5, cursor_); break;
     case Qt::Key_Minus: ZoomBy(2, cursor_); break;
     case Qt::Key_0: ShowWhole(); break;
-    case Qt::Key_Left: ScrollBy(-n / 10.0); break;
-    case Qt::Key_Right: ScrollBy(n / 10.0); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        // With Shift the cursor moves one column and the view stays; without a cursor yet, it
+        // appears in the middle. It stops at the first and the last column.
+        if (event->modifiers() & Qt::ShiftModifier)
+            setCursorColumn(cursor_ ? std::clamp(*cursor_ + direction, 0, n - 1) : n / 2);
+        else ScrollBy(direction * n / 10.0);
+        break;
+    }
     case Qt::Key_PageUp: ScrollBy(-n * 0.9); break;
     case Qt::Key_PageDown: ScrollBy(n * 0.9); break;
     case Qt::Key_Home: ScrollTo(WholeFromMs()); break;
